Several things the cave view and its page promise are not pinned by the UI tests. The drag test checks how far the picture moves, but not that a drag starting on a leg leaves the selection alone. The export size dialog is tried with the width leading but not the height, and the page's export questions are always answered, never cancelled. Add checks for these. Also cover staying fitted on resize, directions wrapping round, showing a whole section, the page's fit and "Show selection" buttons, and the tip going when the mouse leaves. The present checks must stay as strict.

The gap here is in what the tests pin, not in the view itself. `dragPans` presses at (200, 150), moves twice, releases at (250, 140) and compares the distance with 50 and -10. It says nothing about whether the view also takes the release as a click on whatever lies there. The view announces clicked legs through `SurveyClicked`, so a mistake in telling the two gestures apart would change the user's selection on every pan that begins on the cave, and this test would still pass.

The drag case needs the most care in its set-up. While panning, the picture follows the cursor, so a leg under the cursor at the press is still under it at the release. A view that only looked at what lies under the release point would therefore report a click. I want the press to land on survey B's middle for exactly this reason, and I then want the distance checked as well, so that the test cannot pass by the view ignoring the gesture altogether.

For B's middle I drag through (30, 20) to (60, 40) relative to the press. The projected point has to move by 60 and 40 pixels, and the count of `SurveyClicked` has to stay 0. A plain click at the end position then has to bring the count to 1. That last step proves that the release point really is on a leg, because otherwise the zero would mean very little.

Two tests now need the same press, move, move, release sequence, so I put it into a small helper called `Drag` beside `SendMouse`. `dragPans` keeps its three points and both comparisons and only sends its events through the helper. I considered a list of points as the parameter, but both callers have exactly three, so three `QPoint` parameters are simpler and need no further include.

The size dialog has a similar one-sided check. Setting the width to 800 on a 400 by 300 proposal must give 800 by 600, but nothing follows for the height while the proportions are kept. A dialog whose height box had lost its link to the width would still pass. Setting the height to 150 has to give 200 by 150, and setting it to 600 has to give 800 by 600 again.

The order of those two steps matters. The lines after them switch `KeepProportions` off, set the height to 100 and expect 800 by 100, so they rely on a width of 800. Ending my addition at 600 restores that width, and the existing check keeps its meaning without being touched.

`TAnsweredPage` can already express a cancelled question, because both `Path` and `Size` are optional and start empty. What it cannot express is whether the size question was asked at all, since `AskPngSize` simply returns `Size`. I add a counter, `SizeQuestions`, which the override raises by one. The returned value stays the same, so tests that fill in both answers get what they get today.

With the counter, one test covers three outcomes. With no path the count stays 0. With a PNG path and no size the count becomes 1 and the temporary folder stays empty. With an SVG path and still no size the file appears and the count stays 1, because the page asks for a pixel size only for a PNG. No outcome may show an error. Checking that the folder is empty is stricter than checking that `view.png` is missing, because it would also catch a stray file under another name.

For resizing, I rely on the view's contract that a fitted cave stays fitted as the window changes size. I would rather not write down an expected scale, because that would tie the test to the margin used for the whole cave. Instead the test goes from 400 by 300 to 800 by 600, requires a clearly larger scale, and then calls `FitAll`, which must change nothing. After `ZoomBy(2)` the user has chosen a zoom, so going back to 400 by 300 must keep that scale. Without this second half, a view that refitted on every resize and threw the user's zoom away would pass.

Directions are worth a table because the interesting inputs lie at the ends of the range. From 345, two steps of 15 degrees make 375, which must read 15. From 0, one step back must read 345. A start of -30 is the same as 330, so one step on gives 345 as well, and a start of 375 gives 30 after one step. Each row runs once through `Turn` and once through the bracket keys, so the keys are held to the same step and the same wrapping. I use the profile for these rows, where the direction is what the user mostly works with.

Showing a whole section differs from showing one survey in where the picture ends up. In plan, MAIN is 100 ft wide and 40 ft high. A 400 by 300 window less 30 pixels on every side leaves 340 by 240, so the width limits the zoom to 3.4 pixels per foot, while the height alone would allow 6. Survey A on its own would give the same 3.4, so the scale cannot tell the two apart. The centre can: the point 50 ft east and 20 ft north must land at (200, 150), and it would not if only A, which lies along north 0, were fitted.

The page's fit and "Show selection" buttons should do what the view's own commands do, and that is how I test them. I call `FitAll` and `ShowSelection` directly, note both scales, check that they clearly differ, and then click the buttons and compare. This avoids guessing how wide the view is inside the page's layout. The selection is set before the projection changes, so the page has probably followed the view by the time the buttons are clicked.

The hover check empties the tip by moving the mouse to (200, 60), which is still inside the window. Leaving the window takes another path, since no move event arrives there. I bring the tip back with a move near B1, verify that it is not empty, send a `QEvent::Leave` and expect an empty `TipText`. The middle check is needed because the tip is already empty at that point, so a leave that did nothing would otherwise pass.

All of these expectations rest on what the view and the page state about themselves, so the program should need no change. Two of them still have to be confirmed by running the tests: that the resize is handled before `resize` returns, and that the "Show selection" button is enabled once a survey is selected. I expect both to hold. I leave out pressing F with nothing selected, because I have no stated behaviour to hold it to.

@@ -59,6 +59,14 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// Presses the left button at `from`, moves through `via` to `to` and lets go there.
+void Drag(QWidget& widget, QPoint from, QPoint via, QPoint to) {
+  SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseMove, via, Qt::NoButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // A path in a temporary folder.
 QString PathIn(const brenlock::test::TTempFolder& folder, const char* name) {
   return QString::fromStdString(folder / name);
@@ -70,10 +78,14 @@
   std::optional<QString> Path;
   std::optional<QSize> Size;
   QString Error;
+  int SizeQuestions = 0;  // how often the pixel size was asked for
 
  protected:
   std::optional<QString> AskExportPath() override { return Path; }
-  std::optional<QSize> AskPngSize(QSize) override { return Size; }
+  std::optional<QSize> AskPngSize(QSize) override {
+    ++SizeQuestions;
+    return Size;
+  }
   void ShowExportError(const QString& message) override { Error = message; }
 };
 
@@ -146,6 +158,20 @@
     QCOMPARE(View->Viewport().Centre().Y, before.Centre().Y);
   }
 
+  // A fitted cave stays fitted as the window changes size; a zoom chosen since then stays instead.
+  void resizingKeepsTheCaveFitted() {
+    const double before = View->Viewport().Scale();
+    View->resize(800, 600);
+    const double after = View->Viewport().Scale();
+    QVERIFY(after > before * 1.5);
+    View->FitAll();
+    QCOMPARE(View->Viewport().Scale(), after);
+    View->ZoomBy(2);
+    const double zoomed = View->Viewport().Scale();
+    View->resize(400, 300);
+    QCOMPARE(View->Viewport().Scale(), zoomed);
+  }
+
   void wheelZoomsAboutTheCursor() {
     const QPoint cursor(310, 90);
     const T3DVector under = View->Viewport().ScreenToWorld({310, 90});
@@ -160,10 +186,7 @@
 
   void dragPans() {
     const TPoint2 before = View->Viewport().ToScreen({0, 0, 0});
-    SendMouse(*View, QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*View, QEvent::MouseMove, {230, 160}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(*View, QEvent::MouseMove, {250, 140}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(*View, QEvent::MouseButtonRelease, {250, 140}, Qt::LeftButton, Qt::NoButton);
+    Drag(*View, {200, 150}, {230, 160}, {250, 140});
     const TPoint2 after = View->Viewport().ToScreen({0, 0, 0});
     QCOMPARE(after.X - before.X, 50.0);
     QCOMPARE(after.Y - before.Y, -10.0);
@@ -200,6 +223,55 @@
     QCOMPARE(View->Viewport().Scale(), fitted);
   }
 
+  // Turning by steps or by the bracket keys, from any direction, ends in 0..359.
+  void directionsWrapRound_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("bearing");
+    QTest::newRow("clockwise") << 30 << 2 << 60;
+    QTest::newRow("past north") << 345 << 2 << 15;
+    QTest::newRow("back past north") << 0 << -1 << 345;
+    QTest::newRow("from below 0") << -30 << 1 << 345;
+    QTest::newRow("from above 359") << 375 << 1 << 30;
+  }
+  void directionsWrapRound() {
+    QFETCH(int, from);
+    QFETCH(int, steps);
+    QFETCH(int, bearing);
+    View->SetViewKind(TViewKind::Profile);
+    View->SetBearing(from);
+    View->Turn(steps);
+    QCOMPARE(View->Bearing(), bearing);
+    View->SetBearing(from);
+    for (int i = 0; i < std::abs(steps); ++i)
+      QTest::keyClick(View.get(), steps < 0 ? Qt::Key_BracketLeft : Qt::Key_BracketRight);
+    QCOMPARE(View->Bearing(), bearing);
+  }
+
+  // A section is shown with all its surveys: MAIN is 100 ft wide and 40 ft high in plan.
+  void showingASectionFitsItsSurveys() {
+    View->SetSelection(0, -1);
+    View->ShowSelection();
+    QCOMPARE(View->Viewport().Scale(), (400 - 60) / 100.0);
+    const TPoint2 middle = View->Viewport().ToScreen({50, 20, 0});
+    QVERIFY(std::abs(middle.X - 200) < 1e-6 && std::abs(middle.Y - 150) < 1e-6);
+  }
+
+  // A drag that starts on a leg pans and selects nothing, though the leg stays under the cursor.
+  void dragFromALegIsNoClick() {
+    QSignalSpy clicked(View.get(), &TCaveView::SurveyClicked);
+    const TPoint2 before = View->Viewport().ToScreen({50, 35, 25});
+    const QPoint onB = ScreenPoint(*View, {50, 35, 25});
+    const QPoint end = onB + QPoint(60, 40);
+    Drag(*View, onB, onB + QPoint(30, 20), end);
+    const TPoint2 after = View->Viewport().ToScreen({50, 35, 25});
+    QCOMPARE(after.X - before.X, 60.0);
+    QCOMPARE(after.Y - before.Y, 40.0);
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, end);
+    QCOMPARE(clicked.count(), 1);
+  }
+
   // A click on a leg names its survey's tree node; a click on nothing names none.
   void clickSelectsTheSurveyOfALeg() {
     QSignalSpy clicked(View.get(), &TCaveView::SurveyClicked);
@@ -218,6 +290,12 @@
     QCOMPARE(View->TipText(),
              QStringLiteral("Station B1\nSurvey B, section MAIN\nEast 60 ft, north 40 ft, up 40 ft"));
     SendMouse(*View, QEvent::MouseMove, QPoint(200, 60), Qt::NoButton, Qt::NoButton);
+    QVERIFY(View->TipText().isEmpty());
+    // Leaving the window takes the tip back too.
+    SendMouse(*View, QEvent::MouseMove, nearB1, Qt::NoButton, Qt::NoButton);
+    QVERIFY(!View->TipText().isEmpty());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(View.get(), &leave);
     QVERIFY(View->TipText().isEmpty());
   }
 
@@ -346,6 +424,47 @@
     QCOMPARE(page.View->Bearing(), 105);
   }
 
+  // The page's buttons do what the view's own commands do.
+  void pageButtonsFitTheView() {
+    TCavePage page;
+    page.resize(500, 400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.View->SetScene(TinyCave());
+    page.View->SetSelection(0, 0);
+    page.View->SetViewKind(TViewKind::Profile);
+    page.View->FitAll();
+    const double whole = page.View->Viewport().Scale();
+    page.View->ShowSelection();
+    const double selected = page.View->Viewport().Scale();
+    QVERIFY(selected > whole * 1.5);
+    page.FitButton->click();
+    QCOMPARE(page.View->Viewport().Scale(), whole);
+    page.ShowSelectionButton->click();
+    QCOMPARE(page.View->Viewport().Scale(), selected);
+  }
+
+  // Cancelling either question writes nothing and is no error; an SVG file needs no pixel size.
+  void pageExportCanBeCancelled() {
+    TAnsweredPage page;
+    page.resize(500, 400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.View->SetScene(TinyCave());
+    page.ExportView();
+    QCOMPARE(page.SizeQuestions, 0);
+    const brenlock::test::TTempFolder dir;
+    page.Path = PathIn(dir, "view.png");
+    page.ExportView();
+    QCOMPARE(page.SizeQuestions, 1);
+    QVERIFY(std::filesystem::is_empty(dir.Path()));
+    page.Path = PathIn(dir, "view.svg");
+    page.ExportView();
+    QCOMPARE(page.SizeQuestions, 1);
+    QVERIFY(QFile::exists(*page.Path));
+    QVERIFY(page.Error.isEmpty());
+  }
+
   void pageExportsWhatItIsAskedFor() {
     TAnsweredPage page;
     page.resize(500, 400);
@@ -370,6 +489,11 @@
     TExportSizeDialog dialog(QSize(400, 300));
     dialog.WidthBox->setValue(800);
     QCOMPARE(dialog.Size(), QSize(800, 600));
+    // The width follows the height as well.
+    dialog.HeightBox->setValue(150);
+    QCOMPARE(dialog.Size(), QSize(200, 150));
+    dialog.HeightBox->setValue(600);
+    QCOMPARE(dialog.Size(), QSize(800, 600));
     dialog.KeepProportions->setChecked(false);
     dialog.HeightBox->setValue(100);
     QCOMPARE(dialog.Size(), QSize(800, 100));
